When the alignment service reports a failure, the user should see the service's own message. Today a reply such as code 500 with a clear text message but a malformed `alignment_status` or `data` ends in a JSON decoding error, and the reason is lost. The code can also be misread: an integer too large or too small for an `int` wraps, so 4294967496 passes as 200. A reply with a given code other than 200 should be reported as that failure, whatever its status and segments contain. A code outside the range of `int` should be refused as undecodable. Replies without a code stay as strictly checked as now.

`decodeAlignDubbingReply` reads `code`, `message`, `alignment_status` and `data` in that order, and each field that is present must have the right type. Only afterwards does `alignDubbingResult` look at the code and throw "字幕对齐失败: " followed by the message. The decoder therefore insists on the form of fields that the next step will not use once the code says the alignment failed.

That order loses information. Take `{"code":500,"message":"GPU out of memory","data":{}}`. Under the present lines the code and the message are read correctly, then `decodeApiCloneSegments` receives an object instead of a list and throws. The user gets a decoding error about segments, although the useful text was already in `r.message`. An `alignment_status` that is a number has the same effect. With the new lines the decoder returns after the message, and `alignDubbingResult` throws "字幕对齐失败: GPU out of memory".

The second fault concerns the code itself, and it matters more once the code decides how much of the reply is read. The value is fetched as `int64_t` and cast to `int` without a range check. 4294967496 is 2^32 + 200, so on the usual platforms the cast gives 200. With status "completed" and a list of segments, such a reply passes as a finished alignment. An unsigned value beyond `int64_t` is converted even earlier: 18446744073709551615 arrives as -1. Under the new lines both are refused with an "out of range" error that names the field, in the same form as the other decoding errors.

For the range check I compare at full width before narrowing. nlohmann keeps non-negative parsed integers as unsigned, so that case has to be compared as `uint64_t`; fetching it as `int64_t` first could wrap it before any check runs. Negative values are compared as `int64_t` against both limits. This fits in a small helper, which also takes over the existing "not an integer" check with its text unchanged. It needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

For the failure case I considered catching the error from the segment decoder and discarding it when the code is not 200. That would parse data only to ignore it, and it would need the same treatment for the status. Throwing the failure text directly from the decoder would also work, but it would put the verdict in two places. Returning early keeps the decoder a decoder and leaves the judgement in `alignDubbingResult`. Both functions now compare against one constant, so they cannot disagree about which code means success.

The early return applies only when a code is actually given. A reply with no code, or with a null one, does not state a failure, so a type error in its other fields is still the best description of what is wrong, and those checks stay. A null body still gives the default reply. The message must still be a string or null even in a failed reply, because without a readable text there is no service message to pass on.

One consequence is noticeable to anyone who uses the decoded form directly: a reply with a failing code now has an empty `alignmentStatus` and empty `data`, even if the service sent valid ones. The local AI client passes the decoded reply straight to `alignDubbingResult`, which checks the code before anything else, so it loses nothing. The comment at the top of the file says that decoding checks only JSON types, which is no longer true, so it has to change too.

Tests should pin the code 500 reply with an object as `data`, and the same with a numeric `alignment_status`, both expecting the failure text with the service's message. The same malformed `data` with code 200, and without a code, must still give a decoding error. For the range, 4294967496 and 18446744073709551615 should be refused, as should -4294967096, which also wraps to 200. The limits of `int` themselves should decode unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the alignment request bodies, decodes the reply and turns it into project lines. Decoding
- * checks only JSON types; whether the alignment succeeded is judged afterwards in
- * alignDubbingResult, which then hands the segments to the full clone merge. Failures at either
- * stage are thrown, and the project itself is only read.
+ * checks JSON types and the range of the code, and reads no further than the message when the code
+ * reports a failure. Whether the alignment succeeded is judged afterwards in alignDubbingResult,
+ * which then hands the segments to the full clone merge. Failures at either stage are thrown, and
+ * the project itself is only read.
  */
 #include "dubbing/dubbing_alignment.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,32 @@
 #include "util/errors.h"
 
 namespace tarvio {
+
+namespace {
+
+// The code of a successful alignment; any other code reports a failure.
+constexpr int kAlignmentSuccessCode = 200;
+
+// Compares the code at its full width before narrowing it, so that a value outside int is refused
+// instead of wrapping round to some other code.
+int decodeReplyCode(const nlohmann::json& value) {
+  if (!(value.is_number_integer() || value.is_number_unsigned())) {
+    throw Error("json: cannot decode field code of the alignment reply: not an integer");
+  }
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  bool inRange = false;
+  if (value.is_number_unsigned()) {
+    inRange = value.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  } else {
+    const auto code = value.get<int64_t>();
+    inRange = code >= kMin && code <= kMax;
+  }
+  if (!inRange) throw Error("json: cannot decode field code of the alignment reply: out of range");
+  return static_cast<int>(value.get<int64_t>());
+}
+
+}  // namespace
 
 nlohmann::ordered_json alignDubbingRequestBody(const std::string& projectFolder, const std::string& tgtLang,
                                                const std::string& sessionId) {
@@ -33,16 +63,18 @@
   // A null body gives the default reply, whose code 0 is later refused by alignDubbingResult.
   if (body.is_null()) return r;
   if (!body.is_object()) throw Error("json: cannot decode alignment reply: not an object");
+  bool failed = false;
   if (auto it = body.find("code"); it != body.end() && !it->is_null()) {
-    if (!(it->is_number_integer() || it->is_number_unsigned())) {
-      throw Error("json: cannot decode field code of the alignment reply: not an integer");
-    }
-    r.code = static_cast<int>(it->get<int64_t>());
+    r.code = decodeReplyCode(*it);
+    failed = r.code != kAlignmentSuccessCode;
   }
   if (auto it = body.find("message"); it != body.end() && !it->is_null()) {
     if (!it->is_string()) throw Error("json: cannot decode field message of the alignment reply: not a string");
     r.message = it->get<std::string>();
   }
+  // A failed reply is refused by its code and message alone. Its status and segments are not
+  // decoded, so that a wrong type there cannot hide the reason the server gave.
+  if (failed) return r;
   if (auto it = body.find("alignment_status"); it != body.end() && !it->is_null()) {
     if (!it->is_string()) {
       throw Error("json: cannot decode field alignment_status of the alignment reply: not a string");
@@ -56,7 +88,7 @@
 
 std::pair<std::vector<SubtitleItem>, std::string> alignDubbingResult(const Project& project,
                                                                      const AlignDubbingReply& reply) {
-  if (reply.code != 200) throw Error("字幕对齐失败: " + reply.message);
+  if (reply.code != kAlignmentSuccessCode) throw Error("字幕对齐失败: " + reply.message);
   if (reply.alignmentStatus != "completed" && reply.alignmentStatus != "degraded") {
     throw Error("字幕对齐未返回有效完成状态");
   }
